When a test trips the Qt fixture, the failure says too little, and it can spoil the next test. A stray modal window is named only by class and object name, and a leftover box does not say whether it was an error or a message. If a window and boxes are both left, only the window is reported and the boxes carry over into the next test. A dialog that refuses to close is recorded again on every tick and stays open. Please make one failure tell everything that was left, including what the window showed, and have such dialogs go away.

The fixture catches two kinds of stray things: boxes, which the recorder in init pushes into boxes_, and modal windows, which the watchdog finds every 50 ms and closes. cleanup then judges both with two QVERIFY2 checks in a row, and the weaknesses follow from that order and from how little each record holds.

The worst one is the early return. A failing QVERIFY2 leaves cleanup at once, so when unexpectedWindows_ is not empty, the loop over TakeBoxes() does not run. The boxes are then missing from the report, and they also stay in boxes_, because init clears unexpectedWindows_, expectedModal_ and modalExpected_ but not boxes_. The next test starts with another test's boxes: it either gets them from its own TakeBoxes() call or fails in its cleanup for something it did not do. Clearing boxes_ in init would stop the carry-over, but it would discard the evidence silently. I prefer to take the boxes in cleanup before anything can return, and to build one message for a single check.

The second weakness is in the watchdog. It ignores the result of modal->close(), and a widget can refuse to close. QMessageBox does so when it finds no escape button, for example when it has two buttons of ActionRole. The dialog then remains the active modal widget, so each tick appends the same entry and calls close() again in vain. If the test is inside that dialog's exec(), it waits there, which is exactly what the watchdog is meant to prevent. Hiding a QDialog ends its exec() loop whether or not it would accept a close event, so calling hide() when close() returns false is enough. I considered remembering the refusing window so as to record it once, but that would only shorten the report and leave the test stuck. Once the window is hidden it is no longer the active modal widget, so the repetition ends as well.

The third weakness is what the records say. An entry such as "QMessageBox " with an empty object name tells a developer that something opened, but not what. The useful facts are the title and the text on the labels, and they have to be read before close(), because a window with WA_DeleteOnClose may be gone soon afterwards. I count only labels that are visible and whose window() is the stray window itself. Otherwise a tooltip, which is a QLabel in a window of its own, or a child window could add text that the stray window does not show.

A full form can hold many labels, so the text needs a bound. message_box.h already declares QuotedInBox, which replaces the middle of a long text with an ellipsis, and I use it with a limit of 200 characters rather than writing another shortener. Its default of 64 suits a quote inside a box, but a title and a sentence or two would often pass that. For boxes, BoxKind has just Message and Error, so a short prefix in front of the text is enough. I leave box texts at full length, since the recorder holds precisely what the member would have read.

Take a QMessageBox with no object name, the title "Save", the text "Keep the report?" and two ActionRole buttons. Today each tick adds "QMessageBox ", about twenty entries for every second that the dialog stays open. With the change there is one entry, "QMessageBox (Save|Keep the report?)", and the dialog is hidden on the first tick that finds it. Where the platform shows no title for a message box, the title may be absent from the entry, but the label text still identifies it.

Now suppose a test leaves that window and also an error box with the text "Bad age.". Today the failure mentions the window alone, and the error box waits in boxes_ for the next test. With the change the failure reads "a modal window opened: QMessageBox (Save|Keep the report?); unexpected boxes: error: Bad age." and boxes_ is empty when cleanup ends. A test that leaves only a box still fails with the "unexpected boxes: " wording, now followed by the kind.

Which tests pass and which fail does not change for the ones that leave nothing or leave a single kind of thing: the new check fails exactly when there is a window entry or a box. The difference in outcome is for a test that follows a double failure, since it no longer inherits boxes. The recorder must still be put back before the check, for the reason its comment gives, and that comment should speak of one check. The window that a test announces through ExpectModal is still skipped before anything is described or closed.

A test of this behaviour should pin down three things. A message box without an escape button must let its exec() return and yield one entry. A test that leaves both a window and a box must name both in one failure, and the test after it must start with TakeBoxes() empty. A tooltip's text must stay out of the description. Since these are failures of the fixture itself, such a test probably has to run a small failing test class and read its output.

@@ -1,16 +1,53 @@
 /*
  * Surrounds each Qt test with a recorder for message boxes and a timer that closes stray modal
  * windows, and drives widgets with clicks and keys. init puts the recorder in place and keeps the
- * function it replaced; cleanup puts that back and fails the test on what is left. The two have to
- * run as a pair, so a test class with its own init or cleanup calls these.
+ * function it replaced; cleanup puts that back and fails the test on what is left, all of it told
+ * in one failure. The two have to run as a pair, so a test class with its own init or cleanup
+ * calls these.
  */
 #include "fixture.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The most characters of a stray window's texts that a failure quotes.
+constexpr std::size_t kLongestWindowText = 200;
+
+// What a stray window was, as a failure tells it: its class and object name, then in brackets its
+// title and the labels it showed.
+QString Described(const QWidget& window) {
+    QString described = QString::fromLatin1(window.metaObject()->className());
+    if (!window.objectName().isEmpty()) described += u' ' + window.objectName();
+    QStringList texts;
+    if (!window.windowTitle().isEmpty()) texts << window.windowTitle();
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A tooltip is a label too, but in a window of its own.
+        const bool shown = label->isVisible() && label->window() == &window;
+        if (shown && !label->text().isEmpty()) texts << label->text();
+    }
+    if (texts.isEmpty()) return described;
+    const std::string quoted =
+        dbb::platform::QuotedInBox(texts.join(u'|').toStdString(), kLongestWindowText);
+    return described + QStringLiteral(" (") + QString::fromStdString(quoted) + u')';
+}
+
+// A box nobody took: its kind and its whole text.
+QString Described(const dbb::platform::ShownBox& box) {
+    const bool error = box.kind == dbb::platform::BoxKind::Error;
+    const QString kind = error ? QStringLiteral("error: ") : QStringLiteral("message: ");
+    return kind + QString::fromStdString(box.text);
+}
+
+}  // namespace
 
 std::vector<QtFaceFixture::ShownBox> QtFaceFixture::TakeBoxes() {
     return std::exchange(boxes_, {});
@@ -62,9 +99,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         // Looks every 50 ms; the expected modal window is let be by its object name.
         if (modal == nullptr || (modalExpected_ && modal->objectName() == expectedModal_)) return;
-        unexpectedWindows_ << QString::fromLatin1(modal->metaObject()->className()) + u' ' +
-                                  modal->objectName();
-        modal->close();
+        // Described first, because closing may delete the window.
+        unexpectedWindows_ << Described(*modal);
+        // A dialog may refuse to close, as a message box without an escape button does; hiding it
+        // ends its exec() all the same.
+        if (!modal->close()) modal->hide();
     });
     watchdog_.start();
 }
@@ -73,13 +112,15 @@
     watchdog_.stop();
     // init connects anew for each test, so without this the handlers would pile up.
     watchdog_.disconnect(this);
-    // Comes before the checks, because a failing QVERIFY2 returns at once and would leave the
+    // Comes before the check, because a failing QVERIFY2 returns at once and would leave the
     // recorder in place.
     dbb::platform::ReplaceModalBox(std::move(realBoxes_));
-    QVERIFY2(unexpectedWindows_.isEmpty(),
-             qPrintable(QStringLiteral("a modal window opened: ") + unexpectedWindows_.join(u',')));
+    // The boxes are taken whatever else went wrong, so that none reaches the next test.
+    QStringList boxes;
+    for (const ShownBox& box : TakeBoxes()) boxes << Described(box);
     QStringList leftOver;
-    for (const ShownBox& box : TakeBoxes()) leftOver << QString::fromStdString(box.text);
-    QVERIFY2(leftOver.isEmpty(),
-             qPrintable(QStringLiteral("unexpected boxes: ") + leftOver.join(u'|')));
+    if (!unexpectedWindows_.isEmpty())
+        leftOver << QStringLiteral("a modal window opened: ") + unexpectedWindows_.join(u',');
+    if (!boxes.isEmpty()) leftOver << QStringLiteral("unexpected boxes: ") + boxes.join(u'|');
+    QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QStringLiteral("; "))));
 }
